Entries in `user-dirs.dirs` are shell assignments, but we only understand the plainest form. A folder name containing an escaped `$`, backtick, quote or backslash keeps its stray backslash, so we point at a folder that does not exist. Entries that use `${HOME}`, are indented, or have trailing blanks or a comment after the value are ignored.

Please accept these forms, so that the owner's real folders are found. An entry whose closing quote is missing or escaped, or is followed by other text, should count as unusable, even where we accept it today. Ordinary entries must resolve as before.

The loop in `lesBrukerMapper` splits each line at the first `=`, takes everything before it as the name and everything after it as the value. The value must begin and end with a double quote. The quotes are then cut off, a leading `$HOME` is replaced by the home folder, an absolute path is taken as it stands, and any other value is skipped. Nothing between the quotes is interpreted.

That is too little for this file format, because `user-dirs.dirs` is a fragment of shell. Inside double quotes the shell treats a backslash before `$`, a backtick, `"` or another backslash as an escape and drops it. The desktop's own tool has to write such escapes when a folder name contains one of those characters. The file is also meant to be edited by hand, so indentation, `${HOME}` and a comment at the end of a line are all natural there.

Two examples show the effect, both with home `/home/a`. The entry `XDG_DOCUMENTS_DIR="$HOME/Salg \$2024"` passes the quote test today and gives `/home/a/Salg \$2024`, with the backslash kept, which is not the folder the owner has. With the new reading it gives `/home/a/Salg $2024`. The entry `XDG_DOWNLOAD_DIR="${HOME}/Hentet"  # felles` ends in `s`, so the present test on `verdi.back()` skips it, and the folder probably falls back to the English default. With the new reading it gives `/home/a/Hentet`.

The first case is the worse of the two, because it fails silently. A skipped entry at least leads to a default, while a kept backslash produces a path that looks valid. `etterNavn` hands such paths to the path service, so the mistake would probably surface only later, when something opens or saves a file there.

I could strip the backslashes after the existing front and back tests, but those tests cannot tell an escaped quote from a closing one, and they cannot allow a comment. Searching for the last quote on the line fails as soon as the comment itself contains a quote. A single scan from the opening quote settles both questions, so I put the value into its own function, `lesVerdi`, which returns either the finished text or `std::nullopt`. Running a real shell on the file would handle more syntax, but it would also execute whatever the file contains, which is far too much for looking up a few folders.

The order of the steps matters. The home prefix has to be recognised in the raw text, before any escape is resolved. Otherwise `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. With the prefix test first, that value starts with a backslash, is neither under home nor absolute, and is skipped, exactly as it is now. The home path is likewise placed in the result directly, so a backslash in the home path itself is never taken for an escape.

I keep to the shell's rule that a backslash before any other character stays. `"/data/a\b"` therefore still gives `/data/a\b`, as it does today. A `$HOME` prefix is still joined to the rest as strings, since the path operator `/` would drop the home part before a leading slash. I also leave other variables alone: `"/data/$USER"` remains literal, because expanding arbitrary variables is a separate feature.

Some malformed lines change their result, and that is deliberate. `"/data/a"b"` is accepted today as `/data/a"b`, because only the outer quotes are checked. Under the new reading the second quote closes the value, and the text after it makes the entry unusable. `"/data/a\"` is accepted today as `/data/a\`, but its last quote is escaped, so the value never closes. After the closing quote I allow only blanks, or a comment with a blank before it, since a `#` directly after the quote still belongs to the same shell word.

For the name, it is enough to start at the first non-blank character. When a line has both a non-blank character and an `=`, that first character cannot come after the `=`, so the length `lik - start` is always valid. An indented comment is now recognised by the same check. Blanks before the `=` stay part of the name, which matches the shell, where such a line is no assignment.

A test should write a `user-dirs.dirs` into a temporary configuration folder and check `etterNavn` for an escaped dollar sign, an escaped quote, `${HOME}`, an indented line and a trailing comment. It should also pin down the rejected forms: an unclosed value, text after the closing quote, and `\$HOME` at the start. A plain `"$HOME/Dokumenter"` and a plain absolute path belong in the same test, so that the ordinary entries are held fixed. The test we already have for `fraMiljo` expects no home or document folder when HOME is missing, and this change to how values are read should not affect that.

@@ -2,15 +2,18 @@
  * Works out the standard folders from the environment and the desktop's user-dirs.dirs, then looks
  * them up by name. fraMiljo fills the temporary and data folders first, since they do not depend
  * on HOME, and resolves the rest against it. An empty path means the folder is unknown, and
- * etterNavn turns that into nullopt.
+ * etterNavn turns that into nullopt. user-dirs.dirs is a fragment of shell, so its values are read
+ * by the shell's rules for double quotes; see lesVerdi for what is covered.
  */
 #include "platform/BrukerMapper.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "grunn/DataMappe.h"
 
@@ -18,7 +21,51 @@
 
 namespace {
 
-// Lines of the form XDG_DOCUMENTS_DIR="$HOME/Dokumenter" in user-dirs.dirs.
+constexpr std::string_view kBlanke = " \t";
+// The characters that a backslash makes plain inside double quotes.
+constexpr std::string_view kKanSkjermes = "$`\"\\";
+
+// What may follow the closing quote: nothing, blanks, or a comment. A # right after the quote still
+// belongs to the same shell word, so a comment needs a blank before it.
+bool erSlutt(std::string_view rest) {
+    auto start = rest.find_first_not_of(kBlanke);
+    return start == std::string_view::npos || (start > 0 && rest[start] == '#');
+}
+
+// The double-quoted value after the equals sign, with $HOME or ${HOME} at its start filled in and
+// the escapes resolved. Nullopt when the value is neither under $HOME nor absolute, or when its
+// quotes do not close properly.
+std::optional<std::string> lesVerdi(std::string_view raa, const std::filesystem::path& hjem) {
+    if (raa.empty() || raa.front() != '"') return std::nullopt;
+    raa.remove_prefix(1);
+    // The prefix is tested before the escapes are resolved, so that \$HOME stays literal. Home is
+    // joined as a string: with home /home/a, "$HOME/Dokumenter" gives "/home/a" + "/Dokumenter".
+    // The path operator / would drop the home part before a leading slash.
+    std::string ut;
+    if (raa.substr(0, 7) == "${HOME}") {
+        ut = hjem.string();
+        raa.remove_prefix(7);
+    } else if (raa.substr(0, 5) == "$HOME") {
+        ut = hjem.string();
+        raa.remove_prefix(5);
+    } else if (raa.empty() || raa.front() != '/') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < raa.size(); ++i) {
+        char tegn = raa[i];
+        if (tegn == '"') {
+            if (!erSlutt(raa.substr(i + 1))) return std::nullopt;
+            return ut;
+        }
+        // Before any other character the backslash is an ordinary one and stays.
+        if (tegn == '\\' && i + 1 < raa.size() && kKanSkjermes.find(raa[i + 1]) != std::string_view::npos)
+            tegn = raa[++i];
+        ut += tegn;
+    }
+    return std::nullopt;  // no closing quote
+}
+
+// Lines of the form XDG_DOCUMENTS_DIR="$HOME/Dokumenter" in user-dirs.dirs, indented or not.
 std::map<std::string, std::filesystem::path> lesBrukerMapper(const std::filesystem::path& fil,
                                                              const std::filesystem::path& hjem) {
     std::map<std::string, std::filesystem::path> ut;
@@ -27,20 +74,12 @@
     std::ifstream inn(fil);
     std::string linje;
     while (std::getline(inn, linje)) {
+        auto start = linje.find_first_not_of(kBlanke);
         auto lik = linje.find('=');
-        if (linje.empty() || linje[0] == '#' || lik == std::string::npos) continue;
-        std::string navn = linje.substr(0, lik);
-        std::string verdi = linje.substr(lik + 1);
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (verdi.size() < 2 || verdi.front() != '"' || verdi.back() != '"') continue;
-        verdi = verdi.substr(1, verdi.size() - 2);
-        // Joined as strings: with home /home/a, "$HOME/Dokumenter" gives "/home/a" +
-        // "/Dokumenter". The path operator / would drop the home part before a leading slash.
-        // Values that are neither under $HOME nor absolute are skipped.
-        if (verdi.rfind("$HOME", 0) == 0)
-            ut[navn] = hjem.string() + verdi.substr(5);
-        else if (!verdi.empty() && verdi[0] == '/')
-            ut[navn] = verdi;
+        if (start == std::string::npos || linje[start] == '#' || lik == std::string::npos) continue;
+        std::string navn = linje.substr(start, lik - start);
+        // An unusable value is skipped and sets nothing for its name.
+        if (auto verdi = lesVerdi(std::string_view(linje).substr(lik + 1), hjem)) ut[navn] = *verdi;
     }
     return ut;
 }
